An ordinary command in the dark menus can carry a check mark, but the user never sees it. Only the column-choice items have a check box. Any other checked command is painted without a sign of its state, so a menu cannot offer a simple on/off choice. Checked command items should show a tick next to their text. The tick should be readable at rest, when highlighted and when disabled, and it should not collide with the label or the shortcut. Unchecked items, column-choice items, submenu items and separators should look as they do today.

DrawItem already knows whether an item is checked, because it takes ODS_CHECKED out of the item state and keeps it in checked. The only consumer of that value is CheckBoxStep, which runs only when paint.check_box is set. For any other command item the value is computed and then dropped. The row gets its ground and its text, and nothing in the painting step reacts to the check mark.

The need follows from that. The list view's row_menu_ is tracked as an ordinary popup, and a command there could only show an on/off state through its wording. CheckMenuItem is available in the window layer and sets the state, so the missing piece is purely in the painting.

I first consider giving every checked command the box that column items have. That box belongs to a fixed layout computed by LayoutMenuCheckBox, and TextStep would not know that its text has to stay clear of it. A box also suggests an empty counterpart on unchecked rows, which would change how those rows look. A bare tick that appears only on checked rows fits better.

The tick can go to the left or to the right of the text. On the left, the label of a checked row would start further in than its neighbours, and it would jump each time the state changes. I put it in a 20-pixel column at the right edge, so labels keep their starting point. The cost is that the shortcut of a checked row moves left by those 20 pixels, which I accept because the tick and the shortcut must not overlap.

TextStep fills and lays out whatever rectangle it is given, so it does not need to know about the tick. For a marked row I pass it the item rectangle without the last 20 pixels, and its existing ellipsis flag shortens a label that no longer fits. This also leaves its signature alone, which matters because it is a member declared in the header. The new helpers are free functions in the unnamed namespace for the same reason.

The tick column then needs a ground of its own, and it has to match the text part exactly, or a highlighted row would show a seam. Today TextStep fills with back and then, if highlight is set, fills again with ui::kMenuHighlight. Only the last fill remains on screen, so one fill with the chosen colour gives the same result. I put that choice into RowGround and use it for both parts of the row.

The colour of the tick is a separate question. CheckBoxTickColor is meant for the small box with its own fill, and its contrast against the blue highlight is probably poor. I use paint.text instead, the colour the label has in the same state. A disabled row then gets a tick as subdued as its label, and a highlighted row gets one as bright as its label.

Take a checked command "Open\tCtrl+O" with the item rectangle {0, 0, 170, 25}, not selected. Under the present lines, TextStep receives the whole rectangle, paint.check_box is false for an ordinary command, and DrawItem finishes. The value of checked is true and has no effect on what is drawn, so the user sees the label and the shortcut and no tick.

Under the new lines the same item is split at x = 150. TextStep paints {0, 0, 150, 25}, and the tick column is {150, 0, 170, 25}. The tick is 9 pixels wide, so it starts at 150 + 5 = 155, and the middle of the row is 12. Its points are (155, 12), (158, 15) and (164, 9). The shortcut takes the last 50 pixels of the narrower rectangle, from 100 to 150, and stays clear of the tick.

For a second row with the rectangle {0, 25, 170, 50}, the middle is 25 + 12 = 37, so the tick follows the row and does not depend on a zero origin. If that row is selected and enabled, both parts are filled with ui::kMenuHighlight. If it is selected but disabled, highlight is false and both parts are filled with paint.back, which is the rule the present call already applies through selected && !disabled.

The condition for the mark has to be narrow. Column-choice items are left out through paint.check_box, since they already show their state. Submenu items are left out through the record's kind, because the right edge of such a row is probably where the window layer puts its arrow. Separators are excluded as well, although DrawItem handles them in an earlier branch, so that the predicate is correct when read alone. An unchecked command still goes through TextStep with the full rectangle.

The branch for a row without a text step stays as it is. Its comment says it is for a hot unchecked column item, so a marked command has no business there. I ask for both paint.text_step and marked before splitting the row, which means the tick is drawn only when the text beside it is drawn in the same pass. A row is therefore never left with a fresh tick next to stale text.

CheckBoxStep already strokes a three-point tick with a two-pixel pen, including the care of selecting the old pen back before deleting the new one. The command tick needs the same sequence, so I move it into StrokeTick and let both callers pass their points and colour. The box keeps its own points and CheckBoxTickColor, so its tick looks the same as before.

A test can call DrawItem on a memory context with the 170 by 25 row. It should find paint.text on the tick's strokes for a checked command and the plain ground at the same place for an unchecked one. With ODS_SELECTED added, a corner of the tick column such as (151, 1) should be ui::kMenuHighlight, and with ODS_DISABLED as well it should be the item's ground. A checked column item and a checked submenu item should be compared with their present look, since those two are the easiest to catch by mistake.

@@ -4,6 +4,9 @@
  * into an ItemRecord and turn submenus into child CColorMenu objects. The address of a record
  * travels as the item's data and comes back in DrawItem and MatchMnemonic, so a record has to live
  * as long as the menu item that points to it.
+ *
+ * A column-choice item shows its state in a check box. Any other command item shows nothing while
+ * it is unchecked and a tick at its right edge while it is checked.
  */
 #include "ui/color_menu.h"
 
@@ -24,6 +27,61 @@
 
 LRESULT PassOnFilter(int code, WPARAM wp, LPARAM lp) {
   return CallNextHookEx(g_filter_hook, code, wp, lp);
+}
+
+// A checked command item gives up a column of this width at its right edge for the tick.
+constexpr LONG kMarkColumnWidth = 20;
+constexpr LONG kTickWidth = 9;
+// How far the tick reaches below and above the middle of the row.
+constexpr LONG kTickReach = 3;
+
+// The two parts of a checked command item's row, and the tick's points.
+struct CheckMarkLayout {
+  RECT text{};
+  RECT column{};
+  POINT tick[3]{};
+};
+
+CheckMarkLayout LayoutCheckMark(const RECT& item) {
+  CheckMarkLayout layout;
+  layout.text = item;
+  layout.column = item;
+  // The parts share one edge, so together they cover the whole row. The row {0, 0, 170, 25} is
+  // split at 150, and its tick runs through (155, 12), (158, 15) and (164, 9).
+  layout.text.right = item.right - kMarkColumnWidth;
+  layout.column.left = layout.text.right;
+  const LONG left = layout.column.left + (kMarkColumnWidth - kTickWidth) / 2;
+  const LONG middle = item.top + item.Height() / 2;
+  layout.tick[0] = {left, middle};
+  layout.tick[1] = {left + kTickReach, middle + kTickReach};
+  layout.tick[2] = {left + kTickWidth, middle - kTickReach};
+  return layout;
+}
+
+// Column-choice items have their check box instead, and submenu items keep their right edge free.
+bool HasCheckMark(const ui::MenuItemPaint& paint, int kind, bool checked) {
+  return checked && kind == ui::kMenuCommandItem && !paint.check_box && !paint.separator;
+}
+
+// The colour behind a row's text and tick.
+COLORREF RowGround(COLORREF back, bool highlight) {
+  return highlight ? ui::kMenuHighlight : back;
+}
+
+// Three points give the tick its two strokes.
+void StrokeTick(HDC dc, const POINT* points, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 2, color);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  Polyline(dc, points, 3);
+  // The pen has to leave the DC before it is deleted, as GDI does not delete a selected pen.
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+}
+
+// Paints the tick column; the text part of the row is TextStep's.
+void PaintCheckMark(HDC dc, const CheckMarkLayout& layout, COLORREF ground, COLORREF color) {
+  FillSolidRect(dc, &layout.column, ground);
+  StrokeTick(dc, layout.tick, color);
 }
 
 }  // namespace
@@ -222,11 +280,19 @@
   const bool disabled = (state & (ODS_DISABLED | ODS_GRAYED)) != 0;
   const bool selected = (state & ODS_SELECTED) != 0;
   const bool checked = (state & ODS_CHECKED) != 0;
+  const bool highlight = selected && !disabled;
+  const bool marked = HasCheckMark(paint, record->kind, checked);
   if (paint.separator) {
     FillSolidRect(dc, &rc, paint.back);
   } else {
-    if (paint.text_step) {
-      TextStep(dc, rc, record->text, paint.back, paint.text, selected && !disabled);
+    if (paint.text_step && marked) {
+      // The text gets a narrower row, so neither the label nor the shortcut runs into the tick.
+      // The tick takes the text's colour, which suits the ground in every state.
+      const CheckMarkLayout mark = LayoutCheckMark(rc);
+      TextStep(dc, mark.text, record->text, paint.back, paint.text, highlight);
+      PaintCheckMark(dc, mark, RowGround(paint.back, highlight), paint.text);
+    } else if (paint.text_step) {
+      TextStep(dc, rc, record->text, paint.back, paint.text, highlight);
     } else if (dis->itemAction & ODA_DRAWENTIRE) {
       // A hot unchecked column item keeps the look it had; where the whole item is redrawn,
       // that look is drawn again.
@@ -242,9 +308,7 @@
 
 void CColorMenu::TextStep(HDC dc, const RECT& rc, const std::string& text, COLORREF back,
                           COLORREF text_color, bool highlight) const {
-  FillSolidRect(dc, &rc, back);
-  if (highlight)
-    FillSolidRect(dc, &rc, ui::kMenuHighlight);
+  FillSolidRect(dc, &rc, RowGround(back, highlight));
   const COLORREF old_back = SetBkColor(dc, back);
   const COLORREF old_text = SetTextColor(dc, text_color);
   // In opaque mode the text would paint its background in back, over the highlight just filled in.
@@ -275,11 +339,5 @@
   FillSolidRect(dc, &box.fill, ui::CheckBoxFillColor(disabled));
   if (!checked)
     return;
-  HPEN pen = CreatePen(PS_SOLID, 2, ui::CheckBoxTickColor(disabled));
-  HGDIOBJ old_pen = SelectObject(dc, pen);
-  // Three points give the tick its two strokes.
-  Polyline(dc, box.tick, 3);
-  // The pen has to leave the DC before it is deleted, as GDI does not delete a selected pen.
-  SelectObject(dc, old_pen);
-  DeleteObject(pen);
-}
+  StrokeTick(dc, box.tick, ui::CheckBoxTickColor(disabled));
+}
